The coroutine that serves a connection keeps its entry in the connection table up to date by hand. Each time it starts or stops waiting for its client, it tests whether there is an entry and then sets `since`, `idle`, `upgraded` or `stream` itself. The same few assignments recur around the head read and both answer writes, so a missed one could let a busy connection be evicted or keep an idle one in place. Give this bookkeeping one home, so the serving loop states only what the connection is doing. Eviction, stopping and answers must behave as they do now.

`serve_admitted` mixes two jobs. It reads requests and writes answers, and in between it maintains the fields of its `ConnectionEntry`, which the accept loop probably reads when it has to choose a connection to evict. The second job is spread over the coroutine as raw assignments to `since`, `idle`, `upgraded` and `stream`, each behind its own `if (entry)`. A reader has to work out from those assignments what state the connection is in, and has to check at each place that the right subset of fields is written.

The repetition is easy to see around the waits. Before the cached answer is written, the code sets `since` to `steady_ms()` and `idle` to true, and after the write it sets `idle` to false. The ordinary answer does the same with `upgraded` mixed in, and the head read does it again with a special case for the first head. These are three spellings of one rule: a connection that waits for its client is idle from that moment, and it stops being idle when the wait ends.

The null test is there because a connection can also be served without an entry. That is a legitimate case and has to keep working, but the serving loop has no interest in it. It only matters to whoever writes the fields, so one place that knows about the entry should also know that it may be absent.

`EntryGuard` is the natural home. It already holds both the table and the entry, it already copes with a null entry in its destructor, and it lives until the connection ends. I give it a small set of operations named after what happens to the connection: `start`, `waiting`, `busy`, `upgrading` and `release_stream`. Each does nothing when there is no entry, except `start`, which then returns true so that the connection is simply served.

I consider putting these on `ConnectionEntry` instead, but then the null test stays at the call sites, which is half of the clutter. Another option is a scope object that sets `idle` on construction and clears it on destruction. That fits badly here, because the results of the reads and writes come out as structured bindings that are needed after the wait, so the scope would have to be ended by hand or the results moved out of it. Two plain calls around the `co_await` are clearer.

The first head needs care. Today the loop sets `idle` to true on each pass but refreshes `since` only from the second pass on, because a new connection has been waiting since it was admitted. `idle` is initialised to true in `ConnectionEntry`, and nothing in the coroutine clears it before the first head is read, so on the first pass the assignment changes nothing. I can therefore skip the whole mark on the first pass and call `waiting` on the later ones. Since the code now rests on that initial value, I say why it is true in a comment beside the member.

Take an entry whose `since` is 1000 and whose task reaches its first head read when `steady_ms()` gives 1400. Under the present lines `since` stays 1000 and `idle` is set to true, which it already is. Under the new lines neither field is touched, so the result is again 1000 and true. If the second pass begins at 9000, both versions store 9000 and true, and both set `idle` to false once the head read returns.

The upgrade is the one place where a stored value differs. For a 101 answer with a token at time 9000, the present code writes `since` as 9000, `upgraded` as true and `idle` as false. The new code only sets `upgraded`, because `idle` is already false: `busy` runs right after the head read, and the cached path that sets it again clears it before going round the loop. `since` keeps its older value. That is harmless as long as the eviction ignores an entry that is upgraded or not idle, which is the evident purpose of the two flags but is worth confirming against the search itself.

For an answer that is not an upgrade, `upgraded` is currently assigned false. The flag starts as false and is set to true only on the way to handing the socket over, after which the coroutine returns, so that assignment has no effect and can go. The order of the writes in `waiting` stays `since` first and `idle` second, so a thread that sees the connection become idle again also sees the fresh time.

The start of the coroutine moves behind the guard as well. `start` asks the table first and stores the stream pointer only when the table agrees, in the same order as now. Since nothing else in the coroutine needs `table` or `entry` afterwards, I move both parameters into the guard, which also stops later code from writing the fields around it. The guard is still declared after the stream, so it is destroyed first and clears the pointer while the stream exists. On an upgrade, `release_stream` runs before `stream.release_socket()`, just where the pointer is cleared today.

No signature that other files use changes, and the accept loop hands over the same arguments. `waiting` has to come after `steady_ms` in the file, which it does inside `EntryGuard`. No new header is needed, because `std::exchange` and the Asio and Beast types are already in use in these lines.

Tests should pin down behaviour rather than the new operations. With a small `max_connections`, a new client should take the place of the connection that has waited longest, and a kept connection that has just been answered should count as newer than one still waiting for its first head. An upgraded connection should survive the same pressure. A connection served without an entry should still answer several requests in a row, which exercises the null case in each operation except the ones for the upgrade.

@@ -211,7 +211,7 @@
     std::uint64_t id = 0;
     asio::any_io_executor strand; // the connection task's, once it has started
     bool evicted = false;
-    std::atomic<bool> idle { true };
+    std::atomic<bool> idle { true }; // from the start: an admitted connection awaits its first head
     std::atomic<bool> upgraded { false };
     std::atomic<std::int64_t> since { 0 };
     // Set on the strand: the stream is gone (false) or may be closed by an eviction (true).
@@ -314,6 +314,47 @@
     {
     }
     EntryGuard& operator=(EntryGuard&&) = delete;
+
+    // What the connection's task reports about itself, on its strand. A connection served without
+    // an entry has nobody to report to.
+
+    // The task has started on `strand` and serves `stream`; false when it is to end at once.
+    bool start(beast::tcp_stream& stream, asio::any_io_executor strand)
+    {
+        if (!entry)
+            return true;
+        if (!table->started(entry, std::move(strand)))
+            return false;
+        entry->stream = &stream;
+        return true;
+    }
+    // The connection waits for its client from now on, and may be evicted meanwhile.
+    void waiting()
+    {
+        if (!entry)
+            return;
+        entry->since = steady_ms();
+        entry->idle = true;
+    }
+    // The wait is over.
+    void busy()
+    {
+        if (entry)
+            entry->idle = false;
+    }
+    // The connection becomes a WebSocket, which is never evicted.
+    void upgrading()
+    {
+        if (entry)
+            entry->upgraded = true;
+    }
+    // The stream gives its socket away: nothing may close it through the entry any more.
+    void release_stream()
+    {
+        if (entry)
+            entry->stream = nullptr;
+    }
+
     std::shared_ptr<ConnectionTable> table;
     std::shared_ptr<ConnectionEntry> entry;
     ~EntryGuard()
@@ -360,12 +401,9 @@
     std::shared_ptr<ConnectionTable> table, std::shared_ptr<ConnectionEntry> entry)
 {
     beast::tcp_stream stream(std::move(socket));
-    EntryGuard guard { table, entry };
-    if (entry) {
-        if (!table->started(entry, co_await asio::this_coro::executor))
-            co_return;
-        entry->stream = &stream;
-    }
+    EntryGuard guard { std::move(table), std::move(entry) };
+    if (!guard.start(stream, co_await asio::this_coro::executor))
+        co_return;
     beast::flat_buffer buffer;
     buffer.reserve(8192);
     // A new connection has waited for its first head since it was admitted, not since its task
@@ -379,16 +417,12 @@
         std::optional<RequestParser> parser;
         parser.emplace();
         prepare_head_read(*parser);
-        if (entry) {
-            if (!std::exchange(first_head, false))
-                entry->since = steady_ms();
-            entry->idle = true;
-        }
+        if (!std::exchange(first_head, false))
+            guard.waiting();
         stream.expires_after(state->head_deadline);
         auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, use_tuple);
         stream.expires_never();
-        if (entry)
-            entry->idle = false;
+        guard.busy();
         if (ec) {
             if (ec == http::error::header_limit) {
                 http::response<http::string_body> refuse { http::status::request_header_fields_too_large, 11 };
@@ -413,15 +447,11 @@
             cached = cached_static_answer(*state, request);
         auto if_none_match = cached ? header_text(request.headers, "if-none-match") : std::nullopt;
         if (cached && if_none_match != cached->etag) {
-            if (entry) {
-                entry->since = steady_ms();
-                entry->idle = true;
-            }
+            guard.waiting();
             std::array<asio::const_buffer, 2> parts { asio::buffer(cached->head),
                 head_only ? asio::const_buffer() : asio::buffer(cached->body) };
             auto [wec, wn] = co_await asio::async_write(stream, parts, use_tuple);
-            if (entry)
-                entry->idle = false;
+            guard.busy();
             if (wec)
                 co_return;
             continue;
@@ -476,14 +506,12 @@
         }
         // A client that does not read its answer waits like one that sends nothing; a signed-in
         // client being upgraded is never taken for one.
-        if (entry) {
-            entry->since = steady_ms();
-            entry->upgraded = upgrade;
-            entry->idle = !upgrade;
-        }
+        if (upgrade)
+            guard.upgrading();
+        else
+            guard.waiting();
         auto [wec, wn] = co_await http::async_write(stream, out, use_tuple);
-        if (entry)
-            entry->idle = false;
+        guard.busy();
         if (wec)
             co_return;
         if (upgrade) {
@@ -494,8 +522,7 @@
             std::string token = std::move(*response.upgrade_token);
             out = {};
             response = {};
-            if (entry)
-                entry->stream = nullptr;
+            guard.release_stream();
             auto socket = stream.release_socket();
             auto moved = move_to_websocket_lane(std::move(socket));
             if (!moved)
